When the tool reports that an output file or a new private key is written, a power cut shortly afterwards can still lose the file's name, because only its contents are flushed. Flush the containing folder too where the system permits, without failing writes that succeed today.

ReplaceWholeFile and CreatePrivateFile both flush the temporary file's bytes before they give it the target's name. After that, ReplaceWholeFile calls temp.Forget() and returns true, and CreatePrivateFile returns true directly. The new name is an entry in the containing folder, and POSIX does not promise that flushing a file also flushes that entry. A power cut soon after success can therefore bring back the old output file, or leave no key file at all. The key matters most, since the user has probably started to rely on it by then.

The remedy is to call fsync on the folder once the name is in place. FolderOf already computes the folder to open: "out/key.pem" gives "out", and a plain "key.pem" gives ".". With "out/key.pem", the present lines return true without flushing "out", while the new lines open "out", flush it, close it and then return true. Both writers need the same step, so it goes into one helper beside FolderOf.

I considered returning false when this flush fails, but by then the complete file already stands under its final name. An error would mislead the user, and a second attempt at CreatePrivateFile would be refused because the path exists. A folder with mode 0300 also permits creating files but cannot be opened for reading by an ordinary user, so a strict version would break writes that work today. The helper therefore returns nothing and gives up quietly, which makes the flush a best effort and not a guarantee.

In CreatePrivateFile, the flush runs before temp's destructor removes the temporary name, so a power cut may still leave that extra name behind, as it can now. The cost is one more fsync per file, which patch generation pays for each patch it writes. A test cannot easily simulate a power cut, but it should pin down that both writers still succeed for a plain name, for a name in a subfolder and, when not run as root, in a folder with mode 0300.

@@ -119,6 +119,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut.
+// Failure is not reported: the file already stands complete under its name, and some folders
+// can be written to but not opened for reading, or sit on a file system that cannot flush them.
+void FlushFolderOf(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 const char kCryptoLibrary[] = "OpenSSL";
@@ -140,6 +150,8 @@
     return false;
   }
   temp.Forget();
+  // Finish flushed the bytes; the rename itself is recorded in the folder.
+  FlushFolderOf(path);
   return true;
 }
 
@@ -166,6 +178,8 @@
                              : Failed(path, "cannot create", errno);
     return false;
   }
+  // The new name is recorded in the folder, and a key must not vanish after success is reported.
+  FlushFolderOf(path);
   return true;  // the temporary name is removed by temp's destructor; path keeps the file
 }
 
